The palette keystroke benchmark reports one time that covers both ranking every candidate and making the rows the list shows. When that number is too high or moves, it does not say which of the two is responsible, so work on the keystroke path starts with a guess. Please have the benchmarks also report the ranking cost and the shown-rows cost separately, for an empty query, a single typed key and a two-word query. The existing keystroke benchmark should keep its names, its counter and what it measures, so that its figures stay comparable with earlier ones.

The timed loop in `FuzzyPaletteKeystroke` does two different jobs in each iteration. It calls `palette.ranking(query)`, and then it calls `palette.row(ranking, row)` for as many rows as the list shows. The library reports one time for the sum. That sum is the right figure for what a user waits for, but it is a poor guide for making the keystroke faster, because the two jobs have different causes. Ranking has to consider every candidate, whereas making rows is capped by `shownRows`, which is 12.

The `rows` counter does not close this gap. Suppose a query ranks 300 places. The loop bound is `std::min(300, 12)`, so 12 rows are made, the counter says 300, and the reported time is one ranking plus 12 rows. If the query ranks 5 places, 5 rows are made and the counter says 5. In both cases the reader gets a total and a count, and neither tells how much of the time belongs to the ranking. A change that speeds up ranking but slows down `row` could even leave the total where it was.

I want two more benchmarks next to the existing one. `FuzzyPaletteRanking` times only `palette.ranking(query)`. `FuzzyPaletteShownRows` computes the ranking once before the timed loop and then times only the making of the shown rows. For the query with 300 places, the first reports one ranking and the second reports 12 calls to `row`. For the query with 5 places, the second reports 5 calls. The keystroke figure for the same query should then be close to the sum of the two.

The alternative inside the present function is to stop the clock with `state.PauseTiming()` around one of the jobs. I reject it because pausing and resuming has its own cost in every iteration, and these benchmarks are reported in microseconds, where that cost could distort the result. It would also replace the total instead of adding to it, and the total is still the number that matters to the user. Recording clock readings by hand into counters has the same overhead and bypasses the library's own statistics.

The row loop must be the same in the keystroke benchmark and in the rows benchmark, otherwise the parts do not describe the whole. I therefore move it into a small helper, `makeShownRows`, which takes the palette and a ranking and keeps the same bound and the same `benchmark::DoNotOptimize` around each row. The keystroke loop calls the helper and still stores `ranking.places.size()` afterwards, so its work, its counter and its registered names stay as they are. The bound is now computed once per call instead of on each pass of the loop, which is negligible beside making a row.

The sum is not exact, and that is acceptable. The ranking is destroyed inside the timed loop in both `FuzzyPaletteKeystroke` and `FuzzyPaletteRanking`, so that cost is counted with the ranking, where it belongs. In `FuzzyPaletteShownRows` the ranking outlives the loop, so only the rows are created and destroyed there. A query that matches no candidate would make the rows benchmark time an empty helper call, so I do not register "zzz" for it. I use the empty query, "e" and "gmail travel" for both new benchmarks, which lets the figures be read in pairs.

There is no result to assert in a benchmark, so the check is that it builds and that the six new entries run beside the existing ones. A name filter that matches every palette benchmark will also pick up the new entries, so such a run takes somewhat longer. The comment at the top describes what is measured, and it needs a sentence saying that the two jobs are also timed apart.

@@ -1,6 +1,6 @@
 // Cost of one keystroke in the Command Palette: the 37 Commands, the actions and the 2000 fixture
 // mailboxes as both the Go to and the filing lists: every candidate ranked, and the rows the list
-// shows made.
+// shows made. Ranking the candidates and making the shown rows are also timed apart.
 
 #include "MailboxPathsFixture.hpp"
 #include "core/keymap/EffectiveKeymap.hpp"
@@ -27,14 +27,20 @@
 /// Rows the palette's list shows at once; only these are made.
 constexpr std::size_t shownRows = 12;
 
+/// Makes the rows the list shows for a ranking, as drawing it does.
+void makeShownRows(const CommandPalette& palette, const CommandPalette::Ranking& ranking) {
+    const std::size_t shown = std::min(ranking.places.size(), shownRows);
+    for (std::size_t row = 0; row < shown; ++row) {
+        benchmark::DoNotOptimize(palette.row(ranking, row));
+    }
+}
+
 void FuzzyPaletteKeystroke(benchmark::State& state, const char* query) {
     const CommandPalette palette = fixturePalette();
     std::size_t rows = 0;
     for (auto _ : state) {
         const CommandPalette::Ranking ranking = palette.ranking(query);
-        for (std::size_t row = 0; row < std::min(ranking.places.size(), shownRows); ++row) {
-            benchmark::DoNotOptimize(palette.row(ranking, row));
-        }
+        makeShownRows(palette, ranking);
         rows = ranking.places.size();
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -46,6 +52,29 @@
 BENCHMARK_CAPTURE(FuzzyPaletteKeystroke, long, "exchange acme receipts")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FuzzyPaletteKeystroke, moveMode, "move inb")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FuzzyPaletteKeystroke, none, "zzz")->Unit(benchmark::kMicrosecond);
+
+/// The first part of a keystroke: every candidate ranked, no row made.
+void FuzzyPaletteRanking(benchmark::State& state, const char* query) {
+    const CommandPalette palette = fixturePalette();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(palette.ranking(query));
+    }
+}
+BENCHMARK_CAPTURE(FuzzyPaletteRanking, empty, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FuzzyPaletteRanking, typedKey, "e")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FuzzyPaletteRanking, medium, "gmail travel")->Unit(benchmark::kMicrosecond);
+
+/// The second part of a keystroke: the shown rows made from a ranking that is already there.
+void FuzzyPaletteShownRows(benchmark::State& state, const char* query) {
+    const CommandPalette palette = fixturePalette();
+    const CommandPalette::Ranking ranking = palette.ranking(query);
+    for (auto _ : state) {
+        makeShownRows(palette, ranking);
+    }
+}
+BENCHMARK_CAPTURE(FuzzyPaletteShownRows, empty, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FuzzyPaletteShownRows, typedKey, "e")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FuzzyPaletteShownRows, medium, "gmail travel")->Unit(benchmark::kMicrosecond);
 
 /// Every row made, as a list that is not drawn row by row needs them.
 void FuzzyPaletteAllRows(benchmark::State& state, const char* query) {
